In the test for which environment variable gives the country locale, the values of LC_ALL and LANG are kept apart from the territory they should produce, and a failure reports only a position. Each case should read as a whole and name its own values when it fails, with the same checks kept.

The test holds its data in two arrays that are tied together only by position. `cases` is an array of pairs of name and value, two per case, and `expected` holds the territories separately. To know what `{"LC_ALL", ""}` with `{"LANG", "ja_JP.UTF-8"}` should give, I have to count to the second entry of `expected` and find `QLocale::Japan`. The loop bound is a literal 3, so a fourth entry added to both arrays would compile and never be checked. The variable names are also repeated in every row, although they are always `LC_ALL` and then `LANG`.

I want one row per case, holding the two values and the territory, in a small local struct. A range-based `for` then takes its length from the table, and the inner loop over names gives way to two plain `qputenv` calls. Keeping the pairs and replacing the literal with the array size would cure the bound, but the inputs would still be separated from their results. Writing the three cases out as separate statements would repeat the set-and-check sequence three times.

The failure label changes as well. If the second case fails today, the message carries the index 1. With the new rows it carries ` / ja_JP.UTF-8`, where the blank before the slash shows that `LC_ALL` is empty. For the first case the label goes from 0 to `ko_KR.UTF-8 / en_US.UTF-8`. The last case, with both values empty, prints only the slash, which is still distinct from the other two.

The checks themselves must stay as they are: `ko_KR.UTF-8` over `en_US.UTF-8` gives `QLocale::SouthKorea`, an empty `LC_ALL` with `ja_JP.UTF-8` gives `QLocale::Japan`, and two empty values give `QLocale::AnyTerritory`. Both variables are still set before every check, so no case inherits a value from the one before it. The comment about empty values remains true, and `restoreAll` and `restoreLang` still run after the loop.

@@ -78,16 +78,20 @@
     };
     const auto restoreAll = restore("LC_ALL"), restoreLang = restore("LANG");
     // An empty `LC_ALL` lets `LANG` decide, and with both empty no territory is found.
-    const std::pair<const char*, const char*> cases[][2] = {
-        {{"LC_ALL", "ko_KR.UTF-8"}, {"LANG", "en_US.UTF-8"}},
-        {{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}},
-        {{"LC_ALL", ""}, {"LANG", ""}},
+    struct Case {
+        const char* lcAll;
+        const char* lang;
+        QLocale::Territory territory;
     };
-    const QLocale::Territory expected[] = {QLocale::SouthKorea, QLocale::Japan, QLocale::AnyTerritory};
-    for (int i = 0; i < 3; ++i) {
-        for (const auto& [name, value] : cases[i])
-            qputenv(name, value);
-        EXPECT_EQ(systemCountryLocale().territory(), expected[i]) << i;
+    const Case cases[] = {
+        {"ko_KR.UTF-8", "en_US.UTF-8", QLocale::SouthKorea},
+        {"", "ja_JP.UTF-8", QLocale::Japan},
+        {"", "", QLocale::AnyTerritory},
+    };
+    for (const Case& c : cases) {
+        qputenv("LC_ALL", c.lcAll);
+        qputenv("LANG", c.lang);
+        EXPECT_EQ(systemCountryLocale().territory(), c.territory) << c.lcAll << " / " << c.lang;
     }
     restoreAll();
     restoreLang();
